When a document of a wrapper chain has been read, the code that decides what happens next gets an optional URL with two kinds of "nothing". No value means the chain is over, after success and after failure alike, and an empty URL means the wrapper's name is unusable. A reader has to know this convention to follow the code, and the unusable name has to be looked up a second time for the report. Make the possible answers explicit and handle a failed load apart from a finished chain. The outcomes given to callers, including failure texts, must stay as they are.

The decision about the next document is taken in `step`, and it rests on a `std::optional<Url>` that carries more meanings than its type admits. A missing value means that the chain has ended. A present but empty `Url` means that the last wrapper names something that cannot be a URL. A present, non-empty `Url` is a document to fetch. Only the comment above `nextDocument` explains this, and at the place of use the difference between `!next` and `next->empty()` is easy to misread.

The first line of `step` adds a further meaning. When `outcome.failure` is set, `next` is forced to `std::nullopt`, so a failed load goes down the same branch as a complete chain. That branch then has to ask `end.failure` again to tell the two apart. It copies the outcome in both cases, although the copy is needed only when `failedUrl` and `why` have to be filled in.

The empty `Url` also loses information. By the time `step` sees it, the text that could not be turned into a URL is gone, so the branch goes back to `XVASTAd::sharedInstance()->wrapperAd.back()` and reads `vastTagURI` once more. It dereferences `back()` without a check, which is correct only because `nextDocument` has already found the list non-empty. That is a dependency between two functions that nothing in the types expresses.

I want the return type to list the answers. A `std::variant` of `ChainComplete`, `UnusableName` and `Url` does that: each case has a name, and `UnusableName` carries the wrapper's text, so `step` can pass it straight to `fail`. The second look at the shared root disappears, and so does the hidden assumption about `back()`.

An enum next to a `Url` would also name the cases, but it would permit combinations that make no sense, such as a complete chain with a URL attached, and it would still need a separate field for the unusable text. Calling `fail` from inside `nextDocument` would avoid the third case, but then a `const` query would end the chain as a side effect. The variant keeps the query a query and leaves the reactions in `step`.

With the answers separated, `step` handles a failure first and returns. There it copies the outcome, sets `failedUrl` to `previous_` and `why` to the localized description, and calls `completion_`, which is what the present code does for a failed outcome. A complete chain passes `outcome` on unchanged, so the completion receives the same contents as it does from the present copy. The remaining checks, for a repeated document and for used-up time, concern only a real URL, so they move into a function of their own, `follow`, which takes the URL's text.

The order of the checks matters and has to stay. The URL is inserted into `fetched_` before `timeLeft()` is compared with zero, so a repeated document is reported as a repetition even when the budget is gone as well. In `nextDocument`, the comparison with `previous_` still comes after the test for an empty `Url`. A wrapper that names the document fetched just before therefore completes the chain and does not reach the check for repetitions.

Take a wrapper whose `vastTagURI` consists of three blanks. The text is not empty, so the present lines go on to `Url::fromText`, which is declared to drop surrounding white space, and the result is an empty `Url`. `nextDocument` returns an optional holding it, `next->empty()` is true, and `step` fetches the three blanks from the root again for `fail`. Under the new lines, `nextDocument` returns an `UnusableName` whose `text` is the three blanks, and `step` hands that text to `fail` with the same message, "The wrapper names something that is no URL."

Now take a wrapper that names `second.xml` while `previous_` is also `second.xml`. At present the final conditional expression yields `std::nullopt`, and the completion gets the outcome without a failure. With the variant the answer is `ChainComplete`, and the completion gets the same outcome. If `previous_` is `first.xml` instead, the answer is a `Url` with the text `second.xml` in both versions. It is then fetched, provided that it is not in `fetched_` yet and that time is left.

Lifetimes deserve a look, because `vastTagURI` is a view into a document's text. `UnusableName` holds a `std::string` made from that view, so the name stays valid even if the completion resets the shared root. `follow` receives a reference to the text of the `Url` inside `next`, a local variable of `step` that lives until `follow` returns. The callback for the fetch still captures only `self`, so nothing refers to `next` after that.

Callers such as `VastRoad.cpp` go through `loadVastChain`, whose signature does not change, and the new types stay in the unnamed namespace. A test should pin down the outcomes that the three answers lead to: a blank or otherwise unusable name reports exactly that name and its message, a wrapper that names the document fetched just before ends the chain without a failure, and a failed fetch reports the URL that was fetched. A chain that returns to an earlier document after its budget has run out is also worth a case, because it fixes the order of the two checks in `follow`.

@@ -5,9 +5,21 @@
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <variant>
 
 namespace tavo {
 namespace {
+
+// The last wrapper, if there is one, leads to no further document.
+struct ChainComplete {};
+
+// The last wrapper names something that cannot be a URL.
+struct UnusableName {
+  std::string text;
+};
+
+// How the chain goes on after a document that could be read.
+using NextDocument = std::variant<ChainComplete, UnusableName, Url>;
 
 class Chain : public std::enable_shared_from_this<Chain> {
  public:
@@ -37,24 +49,31 @@
   }
 
   void step(const VastOutcome& outcome) {
-    const std::optional<Url> next = outcome.failure ? std::nullopt : nextDocument();
-    if (!next) {
+    if (outcome.failure) {
       VastOutcome end = outcome;
-      if (end.failure) {
-        end.failedUrl = previous_;
-        end.why = end.failure->localizedDescription();
-      }
+      end.failedUrl = previous_;
+      end.why = end.failure->localizedDescription();
       completion_(end);
-    } else if (next->empty()) {
-      const auto& wrapper = *XVASTAd::sharedInstance()->wrapperAd.back();
-      fail(std::string{wrapper.vastTagURI.value_or("")},
-           "The wrapper names something that is no URL.");
-    } else if (!fetched_.insert(next->text()).second) {
-      fail(next->text(), "The chain comes back to a document that it has read before.");
+      return;
+    }
+    const NextDocument next = nextDocument();
+    if (std::holds_alternative<ChainComplete>(next)) {
+      completion_(outcome);
+    } else if (const auto* name = std::get_if<UnusableName>(&next)) {
+      fail(name->text, "The wrapper names something that is no URL.");
+    } else {
+      follow(std::get<Url>(next).text());
+    }
+  }
+
+  // Fetches the document at `url`, unless the chain has been there before or is out of time.
+  void follow(const std::string& url) {
+    if (!fetched_.insert(url).second) {
+      fail(url, "The chain comes back to a document that it has read before.");
     } else if (timeLeft() <= Seconds{0}) {
-      fail(next->text(), "The chain has used up its time before this document.");
+      fail(url, "The chain has used up its time before this document.");
     } else {
-      previous_ = next->text();
+      previous_ = url;
       parser_->loadXMLContentFromURL(
           previous_, fetch_, std::min(timing_.perDocument, timeLeft()),
           [self = shared_from_this()](const VastOutcome& fetched) { self->receive(fetched); });
@@ -65,13 +84,17 @@
     completion_({nullptr, VastFailure::invalidURL(), url, std::move(why)});
   }
 
-  // The document that the last wrapper names: none when the chain is complete, an empty URL when
-  // the name cannot be a URL.
-  [[nodiscard]] std::optional<Url> nextDocument() const {
+  // Where the last wrapper leads. The chain is complete as well when it names the document that was
+  // fetched just before.
+  [[nodiscard]] NextDocument nextDocument() const {
     const auto& wrappers = XVASTAd::sharedInstance()->wrapperAd;
-    if (wrappers.empty() || wrappers.back()->vastTagURI.value_or("").empty()) return std::nullopt;
-    Url url = Url::fromText(*wrappers.back()->vastTagURI);
-    return !url.empty() && url.text() == previous_ ? std::nullopt : std::optional{std::move(url)};
+    if (wrappers.empty()) return ChainComplete{};
+    const std::string_view name = wrappers.back()->vastTagURI.value_or(std::string_view{});
+    if (name.empty()) return ChainComplete{};
+    Url url = Url::fromText(name);
+    if (url.empty()) return UnusableName{std::string{name}};
+    if (url.text() == previous_) return ChainComplete{};
+    return url;
   }
 
   [[nodiscard]] Seconds timeLeft() const { return start_ + timing_.budget - timing_.now(); }
